Building a scene from a large GraphML file can end the whole process when the system refuses to start another thread while point lists are being read. The scene should still be built with the same coordinates, because extra threads only save time.

readAllCoords splits the nodes into ranges of share indices, gives each range after the first to a new std::thread in helpers, and reads the first range itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. If an earlier helper is already running, unwinding destroys helpers while it holds a joinable thread, and that calls std::terminate. If the very first helper is refused, helpers is still empty and the exception leaves the function instead. Either way, a document that one thread could read is lost.

I catch std::system_error around the loop that starts the helpers and let the calling thread read whatever nobody has taken. For that I need to know where the started ranges end, so handedOut begins at the end of the first share and advances only after emplace_back succeeds. Joining the started helpers and rethrowing would avoid the terminate, but the build would still fail over something that only affects speed. Starting over on one thread would repeat work the running helpers are already doing, and it would have to wait for them first, since they write to the same vectors.

Take count 2500 and threads 3, so share is 834. Suppose the helper for 834 to 1668 starts and the next one is refused. The present lines terminate the process. With the new lines handedOut is 1668, so the calling thread reads 0 to 834 and then 1668 to 2500, and afterwards joins the one helper. If the first helper is refused, handedOut stays 834 and the calling thread reads 834 to 2500 as its second range.

When every helper starts, the last range ends at count, so the second readRange call gets an empty range and the split is the same as today. The same holds for one thread, where share equals count, and for an empty document, where both are 0. The ranges still never overlap, so the writes need no lock. A test should pin down that a document of several thousand nodes gives the same coordinates when thread creation is limited as when it is not. A process limit on threads can probably force that case, though it depends on the platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "apps/orlenta-render/ValueText.h"
@@ -54,10 +55,22 @@
   std::vector<std::thread> helpers;
   // An empty document gives 0 threads, so the test avoids a division by zero.
   const size_t share = threads > 0 ? (count + threads - 1) / threads : count;
-  for (size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(readRange, t * share, std::min(count, (t + 1) * share));
-  // The calling thread takes the first share itself, which is why the helpers start at 1.
+  // The end of the ranges that have a thread; the first share is the calling thread's own, which
+  // is why the helpers start at 1.
+  size_t handedOut = std::min(count, share);
+  try {
+    for (size_t t = 1; t < threads; ++t) {
+      const size_t end = std::min(count, (t + 1) * share);
+      helpers.emplace_back(readRange, handedOut, end);
+      handedOut = end;
+    }
+  } catch (const std::system_error&) {
+    // The system starts no further thread. The running helpers keep their ranges, and the calling
+    // thread reads the rest below.
+  }
   readRange(0, std::min(count, share));
+  // Empty when every helper was started.
+  readRange(handedOut, count);
   for (std::thread& helper : helpers) helper.join();
   return read;
 }
